The tool writes a template, a mask and a text file of eye and mouth positions for each face shape, but gives no picture of how they fit together. Every shape gets the same positions, so whoever changes an outline has to compare coordinates with two separate bitmaps by hand. Accept `--preview` before OUTDIR and then also write `Preview<Name>.bmp` per shape: the template laid over the mask as the face expert would draw it, with the eyes and the mouth marked. `--preview` without OUTDIR should be a usage error. The existing files must stay the same.

For each face shape the loop in `main` saves a template, a mask and a features file, and then goes on to the next shape. The two bitmaps and the text describe one face, but nothing puts them into one picture. The text file matters because it says where the shape expects the eyes and the mouth, and the face expert fits photographs by those positions.

The positions deserve a look because `saveFeatures` takes no shape at all. It writes the same `OvalHead` constants for Oval, Wide, Long, Rect and Try, and the header describes those numbers as landmarks of the Oval face. Whether they also sit well inside the long or the wide outline is a question for the eye. Today, answering it means opening a bitmap and counting to pixel 90, 156 by hand.

I want the picture to come from the images that the tool really writes, not from a second drawing of the silhouette. A fresh drawing could look right while the template or the mask is wrong, for instance if the template's bottom-left pixel stopped being background. So `drawPreview` takes the finished template and mask. It starts from the mask and copies over it each template pixel whose colour differs from the template's bottom-left pixel. That is the rule the opening comment gives for how the face expert draws a template.

A multiply or darken composition mode in `QPainter` would be shorter than a pixel loop, but it would hide something. The outline is antialiased, so its edge probably has pixels that are almost white without being the key colour. With a transparent colour those pixels are drawn as they are, and they can show as a light fringe on the grey. Darkening would swallow them, and the preview would look cleaner than the real result. At 228 x 314 pixels, a plain loop with `pixel` and `setPixel` is good enough for a tool that a person runs by hand.

The marks have to show exactly what the text file says. If `drawPreview` picked its own coordinates from `OvalHead`, the two could drift apart the day somebody adjusts only one of them. I therefore name the three centres once, as `kLeftEye`, `kRightEye` and `kMouth`, and let both `saveFeatures` and the preview read them. `QPointF` stores its coordinates as `qreal`, which is normally `double`, so `arg` formats the same values as before. The lines still read `left-eye = 90 156`, `right-eye = 138 156` and `mouth = 114 206`.

Where exactly a cross lands needs care, because the features file defines pixel x as covering x to x+1. A centre of 90, 156 is therefore the corner shared by four pixels, not the middle of one. A pen one pixel wide would be smeared over two half-covered columns. A pen two pixels wide with flat caps covers columns 89 and 90 for the upright arm and rows 155 and 156 for the level one, so the cross is sharp and symmetric about the true point. With arms of five pixels, the left eye's cross spans columns 85 to 94 and rows 151 to 160, which is small enough to leave the outline readable. I make the marks red because the template and the mask only use greys, white and a near-black.

On the command line I put the option before OUTDIR and accept it only there. The present check demands `argc` of exactly 2, so `lumisage-shapes --preview out` prints the usage line and returns 2. Afterwards the same call writes the fifteen usual files plus five previews into `out`. Since the directory is always the last argument, `argv[argc - 1]` finds it in both forms. A plain `lumisage-shapes out` still has `argc` equal to 2 and `preview` false, so it writes the same fifteen files as now.

Giving `--preview` alone is the one accepted call that changes its meaning. Today that word is taken as OUTDIR, and the tool creates a directory called `--preview` and fills it. Once the word is an option, somebody who merely forgets the directory would run into exactly that, so I require a third argument and report the usage error. Anyone who truly wants a directory of that name can still pass `./--preview`. The option after the directory, as in `out --preview`, is still refused with the usage text, as it is today.

Previews are opt-in for a reason. OUTDIR probably ends up among the data that the program loads, and a picture with red crosses has no business there unless somebody asks for it. The separate `Preview` prefix also keeps these files from being mistaken for a `Shape` or `MaskGray` picture. They go through the existing `save`, so a failed write is reported in the same way and ends the run with 1.

In the loop I now hold the template and the mask in local variables, so that the preview is built from the very images that were saved. The order of the three existing writes stays template, mask, features, and the preview comes last. The opening comment needs a paragraph on the option, since it is where the tool's output is described.

A test should run the tool both ways into empty directories and check that the fifteen common files are byte for byte equal, and that only the `--preview` run has the five extra ones. For `PreviewOval.bmp` it can check the size of 228 x 314 and that pixel 90, 156 is the mark colour 220, 0, 0. It should also check that `--preview` alone returns 2 and creates no directory.

@@ -6,6 +6,10 @@
 // with the colour of its bottom-left pixel transparent, so only the outline shows over the
 // photograph. A mask is the same silhouette filled with grey on white; grey is its bottom-left
 // pixel, so the carve lets the photograph show through exactly inside the outline.
+//
+// With --preview before OUTDIR it also writes "Preview<Name>.bmp" for each shape: the template
+// laid over its mask, with a cross at each eye and at the mouth. Only people look at these; they
+// show whether the positions in "Shape<Name>.txt" suit the outline.
 #include "OvalHead.h"
 
 #include <QDir>
@@ -22,6 +26,16 @@
 const QColor kOutline(34, 34, 40);
 const QColor kMaskKey(128, 128, 128);
 const QColor kMaskOutside(255, 255, 255);
+const QColor kPreviewMark(220, 0, 0);
+
+// Half the width and height of a cross in a preview, in pixels.
+constexpr double kPreviewMarkArm = 5.0;
+
+// Where every shape expects the eyes and the mouth: written to the text files and marked in the
+// previews.
+constexpr QPointF kLeftEye(OvalHead::kLeftEyeX, OvalHead::kEyeY);
+constexpr QPointF kRightEye(OvalHead::kRightEyeX, OvalHead::kEyeY);
+constexpr QPointF kMouth(OvalHead::kCentreX, OvalHead::kMouthY);
 
 QImage drawTemplate(OvalHead::FaceShape shape)
 {
@@ -53,6 +67,33 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Lays the finished template over the finished mask the way the face expert draws it, with the
+// colour of the template's bottom-left pixel transparent, and marks the eyes and the mouth.
+QImage drawPreview(const QImage& shapeTemplate, const QImage& mask)
+{
+    QImage image = mask.convertToFormat(QImage::Format_RGB32);
+    const QRgb transparent = shapeTemplate.pixel(0, shapeTemplate.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = shapeTemplate.pixel(x, y);
+            if (pixel != transparent)
+                image.setPixel(x, y, pixel);
+        }
+    }
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The centres lie on the borders between pixels, so a pen two pixels wide fills whole ones.
+    painter.setPen(QPen(kPreviewMark, 2.0, Qt::SolidLine, Qt::FlatCap));
+    const QPointF across(kPreviewMarkArm, 0.0);
+    const QPointF down(0.0, kPreviewMarkArm);
+    for (const QPointF& centre : {kLeftEye, kRightEye, kMouth}) {
+        painter.drawLine(centre - across, centre + across);
+        painter.drawLine(centre - down, centre + down);
+    }
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (!image.save(path, "BMP")) {
@@ -73,12 +114,12 @@
         QStringLiteral("# Where this face shape expects the eyes and the mouth: their centres in "
                        "face picture\n# coordinates (228 x 314; pixel x, y covers x..x+1, "
                        "y..y+1).\nleft-eye = %1 %2\nright-eye = %3 %4\nmouth = %5 %6\n")
-            .arg(OvalHead::kLeftEyeX)
-            .arg(OvalHead::kEyeY)
-            .arg(OvalHead::kRightEyeX)
-            .arg(OvalHead::kEyeY)
-            .arg(OvalHead::kCentreX)
-            .arg(OvalHead::kMouthY);
+            .arg(kLeftEye.x())
+            .arg(kLeftEye.y())
+            .arg(kRightEye.x())
+            .arg(kRightEye.y())
+            .arg(kMouth.x())
+            .arg(kMouth.y());
     return file.write(text.toUtf8()) > 0;
 }
 
@@ -87,20 +128,27 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumisage-shapes OUTDIR\n");
+    const bool preview =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--preview");
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lumisage-shapes [--preview] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     using OvalHead::FaceShape;
     for (FaceShape shape :
          {FaceShape::Oval, FaceShape::Wide, FaceShape::Long, FaceShape::Rect, FaceShape::Try}) {
         const QString name = QString::fromLatin1(OvalHead::shapeName(shape));
-        if (!save(drawTemplate(shape), out.filePath(QStringLiteral("Shape%1.bmp").arg(name))) ||
-            !save(drawMask(shape), out.filePath(QStringLiteral("MaskGray%1.bmp").arg(name))) ||
+        const QImage shapeTemplate = drawTemplate(shape);
+        const QImage mask = drawMask(shape);
+        if (!save(shapeTemplate, out.filePath(QStringLiteral("Shape%1.bmp").arg(name))) ||
+            !save(mask, out.filePath(QStringLiteral("MaskGray%1.bmp").arg(name))) ||
             !saveFeatures(out.filePath(QStringLiteral("Shape%1.txt").arg(name))))
+            return 1;
+        if (preview && !save(drawPreview(shapeTemplate, mask),
+                             out.filePath(QStringLiteral("Preview%1.bmp").arg(name))))
             return 1;
     }
     return 0;
